The ScramPlusBindsTheTlsConnection test has a row called "a binding of another connection", but the server in that row never sees another connection's binding. It sees the login connection's own value with one bit flipped. If every connection produced the same binding, the row would still pass, although a relay would get in. The test should have the SASL server check a login against the binding of a second, real connection to the same TLS front. It should do so for both tls-exporter and tls-unique, and expect a refusal. The one-bit check should stay, under a name that describes it.

The row named "a binding of another connection" sets `tamper`, and the comment on that field speaks of a relay in between. The callback, however, only takes `tls.ChannelBindings().back()`, which is the binding of the login's own connection, and flips the lowest bit of its first byte. No second connection exists in the row. It therefore shows that GNU SASL compares the value, but not that two connections have different values.

That difference is the point of channel binding. Suppose a binding came out the same on every connection, say eight bytes beginning with 0x41. Under the present lines the client binds 0x41..., the server checks against 0x40..., the login is refused and the row passes. A relay with one connection to the client and another to the server would carry exactly the value the server expects, and nothing here would notice. With a real second connection, the server would be given 0x41... from that connection, the login would succeed, and the row would fail as it should.

In the working case, say the second connection has a binding beginning with 0x93 and the login's connection has one beginning with 0x41. The client names its type and binds 0x41..., the callback hands the server 0x93..., and the proof exchange ends in "-ERR [AUTH]". The test expects that refusal, but now for the reason the row's name gives.

I keep the flipped bit, because it is the finest change of value possible and still worth a row. It gets a name of its own, "a binding with one bit flipped". Since a bool cannot express three cases, the `tamper` field gives way to a small enum, `ServerBinding`, with `Own`, `Altered` and `Other`. A second bool beside `tamper` would be a smaller change, but it would allow a combination that means nothing, and the rows already carry one bare `true` or `false` that is hard to read.

For the second connection I open a `CPop3` called `other` to the same front before the login's client connects. The order matters twice. `FakePop3Server` gives its queued scripts to connections in the order they arrive, so the script with only a greeting has to be added first. `ChannelBindings()` lists the bindings in connection order, so `front()` is the other connection's and `back()` stays the login's. `Connect` returns only after it has read the greeting through the front, so the first connection is fully established before the second begins. A `pop3s://` connection does not ask for CAPA by itself, so one greeting line is all that script needs.

An alternative would be to remember the binding of an earlier table row and feed it to a later one. That avoids the extra client, but it makes rows depend on their order and on each other's protocol limits, because a TLS 1.3 row and a TLS 1.2 row can differ in type. Two connections to one front share its options, so they agree on the type and differ only in the value.

I add two rows for this, one for each binding type. The first runs with the newest TLS version and expects tls-exporter. It offers SCRAM-SHA-256 beside the -PLUS variant, as the flipped row does. The second runs TLS 1.2 without the extended master secret and expects tls-unique, a type the present table only exercises in a successful login. It offers just SCRAM-SHA-256-PLUS, like the existing row with the same protocol settings, so its choice of mechanism rests on nothing new.

A refusal alone could still mislead. If the two bindings differed in type or length, the server might refuse for that reason and the row would again prove less than it says. So in the `Other` rows the test also asserts that the front holds exactly two bindings, that their types and lengths agree, and that their bytes differ. If the values were ever equal, the `EXPECT_NE` would name the cause directly, beside the login that unexpectedly succeeds. The count is an `ASSERT_EQ`, because comparing `front()` with `back()` says nothing when there is only one entry.

The other checks keep their meaning. The client must still name the expected type in its first message, and `back().type` must still match it. The branch that expects a refusal now applies whenever the server's binding is not `Own`, so the flipped row and both new rows go through the same assertions on `LoggedIn()`, the refusal text and the progress. The rows with the server's own binding still expect an empty refusal and a login on both sides.

At the end of a row `other` is abandoned along with `pop`, before the front stops and the POP3 connections are joined. In rows that never connect it, `Abandon` has nothing to close and cannot fail. Two comments need mending: the one above the fixture, which says that both ends always take the value from their own end, and the one in the loop, which says that no connection exists yet when the callback is made.

@@ -17,17 +17,25 @@
 // Runs one full login for each table row and checks the mechanism chosen, the binding type named
 // and the outcome on both sides. The TLS front is rebuilt for a row with its protocol limits,
 // while the POP3 server behind it is reset and scripted again. The SASL server gets the front's
-// binding through a callback, so client and server each take the value from their own end. A row
-// ends by abandoning the client, stopping the front and joining the POP3 connections.
+// binding through a callback, so client and server each take the value from their own end. For a
+// relay, a second client holds a connection to the same front, and the SASL server gets the
+// binding of that one. A row ends by abandoning the clients, stopping the front and joining the
+// POP3 connections.
 class ChannelBinding : public Tls {};
 
 TEST_F(ChannelBinding, ScramPlusBindsTheTlsConnection) {
+    // The binding the SASL server checks the client against.
+    enum class ServerBinding {
+        Own,      // that of the login's connection
+        Altered,  // the same with one bit flipped
+        Other,    // that of another connection to the front (a relay in between)
+    };
     struct Case {
         const char* name;
         int maxVersion;
         bool noExtendedMasterSecret;
         const char* offered;  // the SASL capability
-        bool tamper;          // the server sees another binding (a relay in between)
+        ServerBinding server;
         const char* chosen;
         const char* binding;  // the channel binding type the client named
     };
@@ -35,14 +43,20 @@
     // 1.2 with the extended master secret. Without that secret the client must name tls-unique.
     // The second row offers the plain mechanism first, so the order of the offer must not decide.
     const Case cases[] = {
-        {"TLS 1.3", 0, false, "SCRAM-SHA-256-PLUS SCRAM-SHA-256 PLAIN", false,
+        {"TLS 1.3", 0, false, "SCRAM-SHA-256-PLUS SCRAM-SHA-256 PLAIN", ServerBinding::Own,
          "SCRAM-SHA-256-PLUS", "tls-exporter"},
         {"TLS 1.2 with the extended master secret", TLS1_2_VERSION, false,
-         "SCRAM-SHA-1 SCRAM-SHA-1-PLUS", false, "SCRAM-SHA-1-PLUS", "tls-exporter"},
-        {"TLS 1.2 without it", TLS1_2_VERSION, true, "SCRAM-SHA-256-PLUS", false,
+         "SCRAM-SHA-1 SCRAM-SHA-1-PLUS", ServerBinding::Own, "SCRAM-SHA-1-PLUS", "tls-exporter"},
+        {"TLS 1.2 without it", TLS1_2_VERSION, true, "SCRAM-SHA-256-PLUS", ServerBinding::Own,
          "SCRAM-SHA-256-PLUS", "tls-unique"},
-        {"a binding of another connection", 0, false, "SCRAM-SHA-256-PLUS SCRAM-SHA-256", true,
-         "SCRAM-SHA-256-PLUS", "tls-exporter"},
+        {"a binding with one bit flipped", 0, false, "SCRAM-SHA-256-PLUS SCRAM-SHA-256",
+         ServerBinding::Altered, "SCRAM-SHA-256-PLUS", "tls-exporter"},
+        {"the binding of another connection, TLS 1.3", 0, false,
+         "SCRAM-SHA-256-PLUS SCRAM-SHA-256", ServerBinding::Other, "SCRAM-SHA-256-PLUS",
+         "tls-exporter"},
+        {"the binding of another connection, TLS 1.2 without the extended master secret",
+         TLS1_2_VERSION, true, "SCRAM-SHA-256-PLUS", ServerBinding::Other, "SCRAM-SHA-256-PLUS",
+         "tls-unique"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,12 +67,22 @@
         options.noExtendedMasterSecret = c.noExtendedMasterSecret;
         m_tls = std::make_unique<FakeTlsServer>(options);
         FakeTlsServer& tls = *m_tls;
-        // No connection exists yet, so the binding is looked up when the callback runs; back()
-        // needs one by then.
+        // The other connection is open before the login's: it takes the first script, and its
+        // binding is the front's first.
+        CPop3 other;
+        if (c.server == ServerBinding::Other) {
+            m_pop.AddScript(Script().Line("+OK ready"));
+            other.Connect(tls.Setting("localhost"), 5);
+        }
+        // The login's connection does not exist yet, so the binding is looked up when the
+        // callback runs; back() is that of the login by then.
         auto sasl = std::make_shared<SaslServer>("alice", "secret", [&tls, &c] {
-            FakeTlsServer::Binding binding = tls.ChannelBindings().back();
+            const auto bindings = tls.ChannelBindings();
+            FakeTlsServer::Binding binding =
+                c.server == ServerBinding::Other ? bindings.front() : bindings.back();
             // One flipped bit keeps the type and length, so only the value can cause the refusal.
-            if (c.tamper) binding.data[0] = static_cast<char>(binding.data[0] ^ 1);
+            if (c.server == ServerBinding::Altered)
+                binding.data[0] = static_cast<char>(binding.data[0] ^ 1);
             return SaslServer::Binding{binding.type, binding.data};
         });
         m_pop.AddScript(Script()
@@ -84,8 +108,16 @@
         // client that bound nothing would start with "n" or "y".
         EXPECT_TRUE(sasl->ClientMessages()[0].starts_with("p=" + std::string(c.binding) + ",,n=alice,r="))
             << sasl->ClientMessages()[0];
-        EXPECT_EQ(tls.ChannelBindings().back().type, c.binding);
-        if (c.tamper) {
+        const auto bindings = tls.ChannelBindings();
+        EXPECT_EQ(bindings.back().type, c.binding);
+        if (c.server == ServerBinding::Other) {
+            // The two connections differ in the value alone, so nothing else causes the refusal.
+            ASSERT_EQ(bindings.size(), 2u);
+            EXPECT_EQ(bindings.front().type, bindings.back().type);
+            EXPECT_EQ(bindings.front().data.size(), bindings.back().data.size());
+            EXPECT_NE(bindings.front().data, bindings.back().data);
+        }
+        if (c.server != ServerBinding::Own) {
             EXPECT_FALSE(sasl->LoggedIn());
             EXPECT_TRUE(refusal.starts_with("CPop3::Authenticate(" + std::string(c.chosen) + ")\n -ERR [AUTH]"))
                 << refusal;
@@ -96,6 +128,7 @@
             EXPECT_TRUE(pop.GetProgress().m_bLoggedIn);
         }
         pop.Abandon();
+        other.Abandon();
         m_tls->Stop();
         m_pop.JoinConnections();
     }
